`looks_cut_short` can miss a damaged book although a nested container's trailer lies in the part of the source it searches. Near the end of a large source, a trailer is rejected when its index begins before the searched part. In a source between 1 and 2 MiB, a trailer that crosses the 1 MiB mark is not found. Such a book is then not recognised as cut short. Both cases should be recognised. The check should also stop reading once the answer is known, so a read error further on no longer hides it, and should not hold a megabyte at once.

`looks_cut_short` decides whether a source without a marker is a book that lost its end. It reads up to `kLookBytes`, which is 1 MiB, from the head and tests the first `kHeadXml` bytes for a publisher document. It then passes the head to `holds_trailer`, and for a longer source it reads a second block at the tail and passes that along too. The session code in the content library calls this function and `bears_marker` on the same reader, so a wrong false here probably leads to a less helpful message for the user.

The first fault is in how `holds_trailer` judges the index. It computes `version_at` relative to the span it is given and accepts a trailer only if `index <= version_at - 8`. For the head block that is correct, because the span starts at byte 0 of the source. For the tail block the span starts somewhere in the middle, so the comparison asks whether the index fits in the part of the tail that happens to be loaded. The index may well begin before that part and still be entirely present in the source.

A source of 3 MiB, or 3145728 bytes, shows this. Its tail block starts at 2097152. Suppose a nested trailer has its version field at 2097252, a count of 10 and an index of 1000 bytes. Ten records need 690 bytes, so the index is large enough. Today `version_at` is 100, the test becomes 1000 <= 92, and the trailer is rejected. Measured from the start of the source, 2097244 bytes lie before the two fields, so the same index fits easily and the answer should be true.

The second fault is the seam between the two blocks. When the length is between 1 and 2 MiB, the tail starts exactly where the head ended, because of `std::max(head_end, length - kLookBytes)`. Every byte is read, but a trailer that lies across the 1048576 mark is never whole in either block. If the cut falls inside the version or the tag, neither search matches the eight bytes. If it falls within the two fields before the version, the tail search matches but `version_at < 8` skips the candidate.

As a concrete case, take 1572864 bytes with a trailer whose version field starts at 1048572. The head block ends with the four version bytes and the tail block begins with the tag, so the present function returns false. Once the source is searched as one stretch, the trailer is found, with 1048564 bytes of room before its fields.

The smallest remedy would be to pass the block's offset to `holds_trailer` and let the tail overlap the head by fifteen bytes. That would cure both faults, but it keeps the reading pattern, which is awkward in itself. The function loads a full megabyte before it looks at the first 4096 bytes for a publisher document, and the head block is still held in memory while the tail is read. It also means that a read error deep in the head is returned although the document at the start has already settled the question.

I therefore prefer to search a stretch of the source window by window. A helper, `trailer_within`, takes a start and an end, reads at most `source::kChunk` bytes at a time through `source::read_into`, and returns as soon as a window holds a trailer. `read_into` reuses the buffer's storage, so the search needs one 64 KiB buffer per stretch. `source::visit_bytes` also reads in chunks, but it always starts at the beginning and goes through the whole source, and its chunks do not overlap, so it does not suit a search limited to the two ends.

Windows create new seams, so they have to overlap. A trailer takes sixteen bytes: count, index length, version and tag, four bytes each. If each window starts fifteen bytes before the end of the previous one, any trailer inside the stretch is whole in at least one window. A trailer that begins in the overlap cannot have been complete in the previous window, and one that begins earlier was complete there. This is also why the `version_at < 8` test can stay: a window that lacks the fields starts inside the trailer, and the preceding window of the stretch already contained it whole.

With `origin` passed to `holds_trailer`, the room for the index becomes `origin + version_at - 8`. The subtraction is safe because `version_at` is at least 8 at that point. The other two conditions stay as they are: the count must be above zero, and `count * kRecordBytes` must not exceed the index length. Since the room can only grow compared with the block-relative value, every trailer accepted today is still accepted. The price is a slightly weaker test for false matches in the tail, but the eight fixed bytes and the record count still guard it.

`looks_cut_short` then splits into clear steps. It reads at most 4096 bytes and tests for the publisher document. If the length is at most twice `kLookBytes`, the two ends meet, so the whole source is one stretch. Otherwise it searches the first 1 MiB and, if that gives neither an error nor a find, the last 1 MiB. I keep that limit on purpose, because searching an entire large file of some unrelated kind would be slow and this function takes no cancellation check.

A few edges need care. A stretch shorter than sixteen bytes cannot hold a trailer, so the loop does not start and the answer is false, while an empty source still goes through one read of the range 0 to 0 as it does now. The end of each window is computed as `start` plus the smaller of the remaining length and the window size, which cannot run past `end`. The loop advances only if a window is larger than the overlap, and a `static_assert` states that dependency next to the constants.

Callers see two differences besides the newly recognised sources. An error located after the decisive bytes is no longer returned, because those later bytes are not read. The number of reads also goes up when nothing is found: a full 1 MiB stretch takes seventeen windows. According to the header, each bounded read validates the source before and after, so there are more validations too. I consider that acceptable for a check that runs on sources without a marker.

Tests should pin both examples above, the 3 MiB source and the 1.5 MiB source, and expect true for each. A trailer placed across the first window's end at 65536, tried at every one of the fifteen split positions, would protect the overlap. The negative side matters as well: a count of zero, a count of 2 with an index of 80 bytes, and an index longer than everything before the fields should all still give false. A source that fails on reads beyond 4096 bytes but begins with a publisher document should give true, and one without the document should return the read error.

@@ -1,9 +1,9 @@
 /*
  * Recognises container formats by four-byte tags at either end of a source, with a version beside
  * the tag where the format has one. The strict check demands a known tag and a supported version,
- * a looser one accepts the tag alone, and a heuristic searches both ends for an embedded trailer
- * or a publisher document. All three validate the source before reading and hand read errors back
- * to the caller.
+ * a looser one accepts the tag alone, and a heuristic looks for a publisher document at the head
+ * and for an embedded trailer near either end, window by window, until one is found. All three
+ * validate the source before reading and hand the errors of the reads they make back to the caller.
  */
 #include "vornet-bimx/format.hpp"
 
@@ -64,14 +64,21 @@
 constexpr std::uint64_t kLookBytes = 1 << 20;  // how far from either end the trailer search looks
 constexpr std::uint64_t kHeadXml = 4096;        // where a publisher document names its format version
 constexpr std::uint64_t kRecordBytes = 69;      // the smallest index record
+constexpr std::uint64_t kTrailerBytes = 16;     // member count, index length, version and tag
+constexpr std::uint64_t kWindowBytes = source::kChunk;  // how much the trailer search holds at once
+
+// Neighbouring windows share all but one byte of a trailer, so a window has to be longer than that
+// for the search to advance.
+static_assert(kWindowBytes >= kTrailerBytes);
 
 bool contains(std::span<const std::uint8_t> bytes, std::string_view text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 // A nested container's trailer: version 1 and the tag, behind an index that
-// fits before it and holds its members.
-bool holds_trailer(std::span<const std::uint8_t> bytes) {
+// fits before it and holds its members. `bytes` is a window of the source
+// that starts at the absolute offset `origin`.
+bool holds_trailer(std::span<const std::uint8_t> bytes, std::uint64_t origin) {
   // The length is explicit because the text contains zero bytes, which would otherwise end it
   // after the first byte.
   static constexpr std::string_view kTrailer{"\x01\x00\x00\x00KPXB", 8};
@@ -79,14 +86,35 @@
        at = std::search(at + 1, bytes.end(), kTrailer.begin(), kTrailer.end())) {
     const auto version_at = static_cast<std::uint64_t>(at - bytes.begin());
     // The two fields read next take the eight bytes before the version; without them the
-    // subtractions would wrap.
+    // subtractions would wrap. A window that lacks them starts inside the trailer, and the window
+    // before it in the same stretch held that trailer whole.
     if (version_at < 8) continue;
     const std::uint32_t count = le32(bytes, version_at - 8);
     const std::uint32_t index = le32(bytes, version_at - 4);
-    // With version_at 100, an index of 80 bytes fits in the 92 before the fields and can hold one
-    // 69-byte record, but a count of 2 needs 138 and is rejected. The product is 64-bit, so a huge
-    // count cannot wrap.
-    if (index <= version_at - 8 && count * kRecordBytes <= index && count > 0) return true;
+    // The index may begin before this window, so its room is measured from the start of the source.
+    const std::uint64_t room = origin + version_at - 8;
+    // With origin 0 and version_at 100, an index of 80 bytes fits in the 92 before the fields and
+    // can hold one 69-byte record, but a count of 2 needs 138 and is rejected. The product is
+    // 64-bit, so a huge count cannot wrap.
+    if (index <= room && count * kRecordBytes <= index && count > 0) return true;
+  }
+  return false;
+}
+
+// Whether a nested container's trailer lies whole within [start, end) of the
+// source. Reads through one buffer and stops at the first window that has one.
+Result<bool> trailer_within(source::ReadAt& src, std::uint64_t start, std::uint64_t end) {
+  source::Bytes window;
+  while (end - start >= kTrailerBytes) {
+    const std::uint64_t window_end = start + std::min(end - start, kWindowBytes);
+    if (auto ok = source::read_into(src, start, window_end, kWindowBytes, window); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+    if (holds_trailer(window, start)) return true;
+    if (window_end == end) return false;
+    // Steps back by one byte less than a trailer, so one that crosses the end of this window is
+    // whole in the next.
+    start = window_end - (kTrailerBytes - 1);
   }
   return false;
 }
@@ -96,20 +124,18 @@
 Result<bool> looks_cut_short(source::ReadAt& src) {
   if (auto ok = src.validate(); !ok) return std::unexpected(std::move(ok.error()));
   const std::uint64_t length = src.length();
-  const std::uint64_t head_end = std::min(length, kLookBytes);
-  auto head = source::read(src, 0, head_end, kLookBytes);
-  if (!head) return std::unexpected(std::move(head.error()));
-  const auto start = std::span<const std::uint8_t>(*head).first(std::min(head_end, kHeadXml));
-  if (starts_with(start, "<?xml") && contains(start, "bimxFile_FormatVersion")) {
+  // The document is recognised from its first bytes alone, before any search for a trailer.
+  auto start = source::read(src, 0, std::min(length, kHeadXml), kHeadXml);
+  if (!start) return std::unexpected(std::move(start.error()));
+  if (starts_with(*start, "<?xml") && contains(*start, "bimxFile_FormatVersion")) {
     return true;
   }
-  if (holds_trailer(*head)) return true;
-  if (length <= kLookBytes) return false;
-  // Starts no earlier than the head ended: at 1.5 MiB the tail is the last 0.5 MiB, not a full 1
-  // MiB.
-  auto tail = source::read(src, std::max(head_end, length - kLookBytes), length, kLookBytes);
-  if (!tail) return std::unexpected(std::move(tail.error()));
-  return holds_trailer(*tail);
+  // Up to 2 MiB the two ends meet, and the source is searched as one stretch: at 1.5 MiB a trailer
+  // across the 1 MiB mark would otherwise be whole in neither end.
+  if (length <= 2 * kLookBytes) return trailer_within(src, 0, length);
+  auto head = trailer_within(src, 0, kLookBytes);
+  if (!head || *head) return head;
+  return trailer_within(src, length - kLookBytes, length);
 }
 
 // The match is exact, so "1" or " 1.0" is an error, while an absent version is a valid case of its
